`ClientDataSet::Locate` with `LocateOption::PartialKey` helps only when the last key field is text. When the last key is a date-time field, the value has to equal the stored date-time exactly, so a plain date misses every record that also carries a time of day.

With `PartialKey`, a date given without a time of day should find the first visible record of that calendar day, in the current record order, whatever time it holds. Any other keys must still be equal. Exact locates, text prefixes, numeric last keys, empty dates and values with a time of day should behave as they do today.

`Locate` currently gives `PartialKey` one meaning. `prefix_last` is true only when the option is `PartialKey` and the last key's `DataType()` is `FieldType::Text`, and the comment above it says that a non-text last key behaves like `Exact`. For a date-time last key, the option therefore has no effect.

That is awkward because a date-time is a day plus a fraction for the time. Text such as "2024-05-03" parses to the day with a zero fraction, while a record stamped at 08:30 that morning holds the same day with a fraction of about 0.354. The two are not equal, so a window that knows only the day cannot reach the record through `Locate`. The filter expressions already compare a date-time field by calendar day when the literal has no time of day, so the two ways of searching disagree today.

I attach the new meaning to `PartialKey` and leave `Exact` alone. A caller who passes `PartialKey` has already asked for a loose match on the last key, and a date without a time is the natural partial form of a date-time. Loosening `Exact` would change locates whose callers rely on equality. A new enumerator would need a change to the public interface, and this feature does not need one.

The decision depends on the parsed value, not only on the field type. `day_last` requires the option, a date-time last key, and a value that `IsPlainDate` accepts: it must be a date, and `rtl::DateOf` must return it unchanged. An empty value parses to no value, so `is_date()` is false and the comparison stays as it is now, which finds a record without a date. A value with a nonzero time also keeps the exact comparison.

The one ambiguity is a value that spells out midnight. If `ParseText` accepts a time of day, which I still have to check, then midnight and a plain date give the same number, and both match the whole day. I accept that, because the parsed value holds nothing that could tell them apart.

Because the flag needs the parsed value, the parsing has to move. Today the indexed branch parses each probed value inside its loop, and the scanning branch builds its own `wanted` vector. I build `wanted` once, before either branch, and use it in both. Parsing only the last value early would be shorter, but with two malformed values the error would then name the last one instead of the first. Parsing in key order keeps the first one reported. It also stays after the `Count() == 0` return, so an empty dataset still answers false without looking at the values.

One small consequence is that a text last key matched by prefix is now parsed in the indexed branch too, where it was skipped before. Text parsed with width 0 is not cut and should not fail to convert, so the result is unused there and harmless. The prefix itself still comes from `values.back()`.

For the search over columns I cannot reuse `FindFirst` for the day. Its last two arguments describe a text prefix, and an equality probe on the date would bring the original problem back. The date key is therefore left out of the probes, just as a prefix key is, and `FirstOnDay` handles it. Sending every such locate to the scanning branch would also give correct results, but it would give up the index for the leading keys, such as a code in front of the date.

`FirstOnDay` walks the index chain for the leading keys. For each row it confirms the probes with `RowMatches`, because different keys can share a chain, then checks that the row is visible under the filter, and then checks the day. Chains are kept in ascending row order, and so are the visible records, so the first hit is also the first record in view order. When the date is the only key there is nothing to probe, so the function reads the visible records in order. The comment about the indexed search has to say this, since a locate on columns no longer always goes through an index.

When some key is not a plain column, the scanning branch is used, and it gets the same rule. Its new condition sits before the text comparison and applies only to the last key. Both branches call `OnDay`, so they cannot drift apart. `OnDay` returns false for anything that is not a date, so a record without a date never matches a given day. It compares `rtl::CalendarDay` results, which give out-of-range values a day outside the valid range instead of overflowing.

Take the keys "CODE;DATE" with the values "A01" and "2024-05-03", a short date format of "yyyy-mm-dd", and `PartialKey`. Suppose the only A01 record of that day is stamped 08:30. The wanted number is 45415, and the stored one is about 45415.354. Under the present lines, `exact` is 2, both keys are probed for equality, `found` stays `kNoRow`, and `Locate` returns false. Under the new lines, `exact` is 1, the code is probed, the calendar days are equal, and the cursor goes to that record.

Now suppose a second A01 record of the same day follows it, stamped at midnight. Today the call skips the 08:30 record and lands on the midnight one, because only that one is equal. Afterwards it lands on the 08:30 record, since that is the first of the day. This is the one case where a `PartialKey` call that already succeeds can give a different answer, and it follows directly from what is asked. With `Exact`, the midnight record is still the one found.

Tests should cover a date as the only key and a date behind a code, each with a record that has a time of day. They should include a record of the same code on the next day, and one of the same day with another code, to show that neither is taken. A filter that hides the first match should move the result to the next visible one. A locate that mixes a lookup field with the date should exercise the scanning branch.

The tests should also hold what stays the same. `Exact` with a plain date must still miss the 08:30 record, an empty date with `PartialKey` must find the record without a date, and a numeric last key must still need equality. A call with two malformed values should report the first of them. Nothing changes in the signature of `Locate`, so existing callers compile as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "data/dataset_impl.h"
+#include "rtl/datetime.h"
 
 namespace data {
 
@@ -480,6 +481,49 @@
   return impl_->filtered;
 }
 
+namespace {
+
+// Whether `v` is a date without a time of day. Midnight cannot be told from no time at all, so it
+// counts as a plain date too.
+bool IsPlainDate(const Value& v) {
+  return v.is_date() && rtl::DateOf(v.date()) == v.date();
+}
+
+// Whether `v` is a date-time on the calendar day of `day`, at any time. A missing value is on no
+// day.
+bool OnDay(const Value& v, rtl::DateTime day) {
+  return v.is_date() && rtl::CalendarDay(v.date()) == rtl::CalendarDay(day);
+}
+
+// The first visible record whose columns `cols` equal `probes` and whose date-time column
+// `day_col` lies on the calendar day of `day`; kNoRow when there is none.
+uint32_t FirstOnDay(const ClientDataSet::Impl& d, const std::vector<int>& cols,
+                    const std::vector<Probe>& probes, int day_col, rtl::DateTime day) {
+  const RecordStore& store = *d.store;
+  // Without other keys there is nothing to probe, so the visible records are read in order.
+  if (cols.empty()) {
+    for (uint32_t p = 0; p < d.Count(); ++p) {
+      const uint32_t row = d.RowAt(p);
+      if (OnDay(store.Get(row, day_col), day)) return row;
+    }
+    return kNoRow;
+  }
+  // A chain holds its rows in ascending order, so the first hit is the first record in the view's
+  // order. Different keys may share a chain, so the probes are compared again for each row.
+  const auto& index = store.Index(cols);
+  uint32_t row = index.FirstRow(index.HashProbes(store, probes));
+  while (row != kNoRow) {
+    if (index.RowMatches(store, row, probes) && d.RowVisible(row) &&
+        OnDay(store.Get(row, day_col), day)) {
+      return row;
+    }
+    row = index.NextRow(row);
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
 bool ClientDataSet::Locate(std::string_view key_fields, const std::vector<std::string>& values,
                            LocateOption option) {
   Impl& d = *impl_;
@@ -495,34 +539,45 @@
   d.CheckBrowseMode();
   if (d.Count() == 0) return false;
 
-  // The prefix match applies only to a text last key. With PartialKey on a non-text last key, it
-  // behaves like Exact.
-  bool prefix_last =
-      option == LocateOption::PartialKey && keys.back()->DataType() == FieldType::Text;
-  // When every key is a stored or local field with a column, an indexed search is used. Otherwise
-  // every visible record is scanned in order.
+  // The values are parsed in key order, so the first malformed one is the one reported.
+  std::vector<Value> wanted;
+  wanted.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    wanted.push_back(ParseText(values[i], keys[i]->DataType(), 0));
+  }
+
+  // PartialKey loosens only the last key. A text key matches by prefix, and a date-time key given
+  // a date without a time of day matches any time of that day. Any other last key behaves like
+  // Exact.
+  const bool partial = option == LocateOption::PartialKey;
+  bool prefix_last = partial && keys.back()->DataType() == FieldType::Text;
+  bool day_last =
+      partial && keys.back()->DataType() == FieldType::DateTime && IsPlainDate(wanted.back());
+  // When every key is a stored or local field with a column, the columns are searched directly,
+  // through an index for the keys that must be equal (a day as the only key has none to probe).
+  // Otherwise the fields of every visible record are read in order.
   bool columns_only = std::all_of(keys.begin(), keys.end(), [](FieldImpl* f) {
     return (f->Kind() == FieldKind::Stored || f->Kind() == FieldKind::Local) && f->col >= 0;
   });
   uint32_t found = kNoRow;
   if (columns_only) {
-    // The last key is left out of the probes when it matches by prefix. For keys "CODE;NAME" with
-    // PartialKey on a text NAME, CODE is probed and NAME is matched by prefix.
-    size_t exact = prefix_last ? keys.size() - 1 : keys.size();
+    // The last key is left out of the probes when it matches by prefix or by day. For keys
+    // "CODE;NAME" with PartialKey on a text NAME, CODE is probed and NAME is matched by prefix.
+    // For "CODE;DATE" with a plain date, CODE is probed and DATE is matched by calendar day.
+    size_t exact = prefix_last || day_last ? keys.size() - 1 : keys.size();
     std::vector<int> cols;
     std::vector<Probe> probes(exact);
     for (size_t i = 0; i < exact; ++i) {
       cols.push_back(keys[i]->col);
-      Value v = ParseText(values[i], keys[i]->DataType(), 0);
-      MakeProbe(v, keys[i]->DataType(), probes[i]);
-    }
-    found = d.FindFirst(cols, probes, prefix_last ? keys.back()->col : -1,
-                        prefix_last ? std::string_view(values.back()) : std::string_view());
+      MakeProbe(wanted[i], keys[i]->DataType(), probes[i]);
+    }
+    if (day_last) {
+      found = FirstOnDay(d, cols, probes, keys.back()->col, wanted.back().date());
+    } else {
+      found = d.FindFirst(cols, probes, prefix_last ? keys.back()->col : -1,
+                          prefix_last ? std::string_view(values.back()) : std::string_view());
+    }
   } else {
-    std::vector<Value> wanted;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      wanted.push_back(ParseText(values[i], keys[i]->DataType(), 0));
-    }
     for (uint32_t p = 0; p < d.Count() && found == kNoRow; ++p) {
       uint32_t row = d.RowAt(p);
       bool all = true;
@@ -532,6 +587,9 @@
           std::string text = ValueText(v);
           // The field's text must begin with the value.
           all = text.compare(0, values[i].size(), values[i]) == 0;
+        } else if (i + 1 == keys.size() && day_last) {
+          // The same rule as FirstOnDay, for keys that are not all columns.
+          all = OnDay(v, wanted[i].date());
         } else if (keys[i]->DataType() == FieldType::Text) {
           all = ValueText(v) == values[i];
         } else {
